FirmwareImage::load() applies the boot loader's size limit to the size the file system reports, then reads the file without any limit. A pipe or device reports 0, and a regular file can grow between the check and the read. In those cases an image that is too large gets in without being marked as such, and an endless source keeps load() reading. The limit should also hold for the bytes that are read: such an image should come back as TooLarge and hold no bytes, like a file whose reported size is already too large. Files within the limit should load as they do today.

The size check in load() asks fitsBootLoader(file.size()) and, if the answer is yes, calls file.readAll(). Nothing in load() looks at the number of bytes that readAll() returns. The check therefore covers what the file system says about the file, while the image holds whatever the read delivers. For an ordinary file that nobody is writing to, the two agree, which is why the gap is easy to miss.

They disagree in two situations. On Unix, QFile::size() is 0 for a pipe, for a character device and for many files under /proc, and 0 always fits. The other situation is a regular file that is still being written: it can pass the check and then be longer when readAll() gets to it. In both situations m_tooLarge keeps its default of false, because in load() only the branch for the reported size sets it.

The limit matters because of the protocol. kLargestImage is (0xFFFF - 1) * 56 + 1, which is 3,669,905 bytes, and a request for block 0xFFFF means that the image was accepted. An image of 3,669,906 bytes has 3,669,905 data bytes and needs blocks 0 to 0xFFFE, so its end frame would have to answer the request for 0xFFFF. The host would take that request as success although the checksum byte has not been sent. FirmwareRecovery switches on load(path).check(), so a wrong answer from load() goes straight into that decision.

Take a pipe that delivers 3,669,906 bytes with a correct checksum. Today file.size() gives 0, the check passes, readAll() returns all the bytes and m_readable becomes true, so check() probably reports Ok. With the limit on the bytes read, load() collects kLargestImage + 1 bytes, which is exactly 3,669,906, finds that they do not fit and returns an image marked TooLarge. A pipe that delivers 3,669,905 bytes still loads, because the read then meets the end of the data one byte short of that bound.

Measuring the result of readAll() afterwards would fix the verdict but not the read itself: a source such as /dev/zero never ends, so the measurement would never be reached. Refusing sequential files is another option, but it would turn away small images that load through a pipe today, and it would not help with a growing file. So I bound the read at one byte more than the largest image, which is just enough to tell "fits" from "too large". I keep the check of the reported size in front, since it spares reading a file that is already known to be too large.

A single read() call is not enough, because a pipe may hand over fewer bytes than were asked for. The helper readAtMost() therefore loops over chunks of 64 KiB until it gets an empty chunk, reaches the limit or sees an error. It must stop as soon as file.error() is set, because a later successful read on the same QFile may clear the error, and load() still derives m_readable from file.error() afterwards. An error partway through a small image thus still leaves partial bytes and an unreadable image.

Both ways of being too large should look the same to callers. I send them through the one existing branch, which sets m_readable and m_tooLarge and returns without storing bytes. The bytes read so far stay in a local variable and are dropped there. An empty file still gives an empty, readable image, because the first chunk is empty and no error is set. One effect on the other side is that a program writing too much into a pipe finds it closed early, which seems right for data that cannot be used.

Tests should pin down the boundary through a source whose reported size is 0, for example a named pipe on Unix: 3,669,905 bytes with a valid checksum give Ok, and one byte more gives TooLarge with size() equal to 0. A small image written to the pipe in two parts should arrive whole, which covers the loop. A regular file of 3,669,906 bytes should still give TooLarge through the reported size. The growing file is hard to time reliably, but it takes the same path as the pipe once the read begins.

@@ -2,13 +2,37 @@
  * Loads a firmware image, checks it and cuts it into the frames that the boot loader requests by
  * block number. All bytes but the last are block data; the last is the checksum and travels in the
  * end frame. Callers should test check() before serving frames, since frameFor() does not look at
- * its result.
+ * its result. The size limit of the boot loader holds for the bytes that were read, and not just for
+ * the size that the file system reports.
  */
 #include "device/FirmwareImage.h"
 
 #include "device/LoaderFrame.h"
 
 #include <QFile>
+
+namespace {
+
+// Bytes asked for at once.
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// Reads up to the end of the file, an error or limit bytes, whichever comes first. It takes several
+// reads, since a pipe may hand over less than was asked for.
+QByteArray readAtMost(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    // Stops at the first error, because a later read that succeeds may clear it and the caller
+    // still has to see it.
+    while (bytes.size() < limit && file.error() == QFileDevice::NoError) {
+        const QByteArray chunk = file.read(qMin<qint64>(kReadChunk, limit - bytes.size()));
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    return bytes;
+}
+
+} // namespace
 
 FirmwareImage::FirmwareImage(const QByteArray& bytes)
     : m_bytes(bytes)
@@ -22,14 +46,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return image;
-    if (!fitsBootLoader(file.size())) {
+    // The reported size only spares reading a file that is known to be too large. It is 0 for a
+    // pipe or a device, and a file can grow after it was asked, so the bytes read are measured too.
+    // One byte more than the largest image is enough to tell.
+    const bool reportedTooLarge = !fitsBootLoader(file.size());
+    const QByteArray bytes = reportedTooLarge ? QByteArray() : readAtMost(file, kLargestImage + 1);
+    if (reportedTooLarge || !fitsBootLoader(bytes.size())) {
         // Marked readable so that check(), which tests readability first, reports TooLarge and not
         // Unreadable.
         image.m_readable = true;
         image.m_tooLarge = true;
         return image;
     }
-    image.m_bytes = file.readAll();
+    image.m_bytes = bytes;
     // An error partway through leaves partial bytes in the image, but check() then stops at
     // Unreadable.
     image.m_readable = file.error() == QFileDevice::NoError;
